The desktop program tests prove only part of how Drovix2 guards against a second copy and how it shuts down. The guard is always held by the test process, never by the real program. The second copy also has no enabled rule, so a copy that wrongly started work could go unnoticed. Shutdown of the running program is checked for SIGTERM but not for SIGINT, which is what Ctrl+C sends.

Please cover a second copy meeting an enabled rule with a waiting file, the guard while the program runs, after it ends and after it is killed, and shutdown by either signal.

The guard and the signal handling only matter in the real program, and that is where the tests are thinnest. SecondInstanceEndsAtOnceWithoutTouchingAnything creates a TSingleInstance in the test process and starts the program as the latecomer. That proves the program respects a guard held by somebody else. It does not prove that the program takes the guard itself, keeps it while it runs, or gives it back.

The same test sets only Qty to 1 and configures no rule. Its evidence for "without touching anything" is that RegExLastId is missing and that Drovix2.log does not exist. A copy that skipped those two writes but still started the rules would pass, because there is nothing for a rule to do. I want an enabled rule with a file waiting in its input folder, so that wrongly started work has something to move.

With in/waits.txt present and rule 1 enabled from in to out, a correct second copy exits with 0, waits.txt stays in in, and out stays empty. Under the present setup neither folder exists, so nothing can be said about files. I also compare the whole INI text before and after the child runs. The missing RegExLastId shows that one key was not written, while the comparison covers every byte of the configuration file. The existing RegExLastId and log checks stay as they are.

The comparison is safe because each Set call writes the INI file straight away, and I read the reference text after the last Set. From then on the test only reads the file, so any difference must come from the child.

For the other side of the guard, I start the program without /RUNONCE and wait until its log says Started. Then a TSingleInstance built in the test process must report that it is not first. The fixture points XDG_RUNTIME_DIR at the same run folder for the test process and for the child, so both use the same lock file. The temporary guard object is gone at the end of its statement, so it cannot influence the next step.

A second real copy started at that point must end with 0, just as it does when the test process holds the guard. The first program must survive the meeting. A Wait of 200 milliseconds on it should therefore return an empty optional, which means that it has not exited. After SIGTERM and a clean exit, a new TSingleInstance must be first again, which shows that the guard lasts no longer than the program.

The case that would hurt a user most is a program that dies without any shutdown. If the guard relied on the mere existence of a file, one crash would block every later start. SingleInstance.h describes it as an exclusive lock on a file, so it should vanish with its process, but no test here says so. I send SIGKILL, which the program cannot catch, and expect the status 137, because TChildProcess reports 128 plus the signal number and SIGKILL is 9.

An exit status of 0 from the next start is not enough on its own, because a copy turned away by the guard also exits with 0. The log has to tell the two apart. The killed program has already written Started, so I remove Drovix2.log before starting the next copy with /RUNONCE. If Started then appears, only the new copy can have written it. I leave the rules unconfigured in this test, so the kill cannot interrupt a file transfer and the outcome depends on the guard alone.

On the signal side, TerminationSignalRunsTheShutdown sends SIGTERM and expects status 0 and a Stopped line. QuitSignals.h promises the same for SIGINT. If the SIGINT handler were missing, Ctrl+C in a terminal would end the program by the default action, and TChildProcess would report 130, that is 128 plus 2, with no Stopped line. The present test sends only signal 15, so it would still pass. Running the same body with 15 and with 2 makes the second run fail in that situation.

I considered a loop over both signals inside one test. The second round would then start in a folder whose log already contains Started and Stopped, so both text checks could succeed on old lines. A parameterised test gives each signal its own sandbox and names the failing signal in the report. The case moves to the suite DesktopProgramSignalTest, derived from the existing fixture, so a filter that selects it by its old full name has to be adapted.

The modal box test keeps using SIGTERM only. It installs the handlers in the test process itself, and QuitOnTerminationSignals is meant to be called once. The flag behind TerminationRequested would probably still be set from the first signal, so a second round in the same process would prove little. The child process is the cleaner place for SIGINT.

Two small helpers keep this readable. The three keys ReadDir, WriteDirList and EnaDrovix are spelled out for each rule in the two run-once tests that configure rules, and the second-instance test would need them as well. SetRule writes the same keys with the same values in the same order, with out as the fixed destination, since every rule in these tests delivers there. For rule 2 with idle and false it still stores EnaDrovix as "0", so the disabled rule in the 200-file test stays disabled.

WaitUntilStarted replaces the polling lambda of the signal test, because three tests now need it. The old lambda checked that the log exists before reading it. ReadFile returns an empty string for a file it cannot read, so searching its result is sufficient. The helper returns a bool and the tests wrap it in ASSERT_TRUE, so a program that never starts still stops the test before any signal is sent, and the message now includes the child's stderr.

What these tests should pin down is behaviour seen from outside: exit statuses, files left in place, the configuration text, log lines and the answer of the guard. I check no timing beyond the generous limits already used here. The 200 millisecond wait can only fail if the first program really exits, so a slow machine does not make it unreliable. The opening comment of the file should also mention shutdown by signal, since that is now a full part of what it covers.

@@ -1,4 +1,5 @@
-// The real Drovix2 program: the single-instance guard and the run-once path.
+// The real Drovix2 program: the single-instance guard, the run-once path and the shutdown by
+// signal.
 #include <QMessageBox>
 #include <QString>
 #include <QTimer>
@@ -31,18 +32,74 @@
         EXPECT_TRUE(child->Started());
         return child;
     }
+
+    // Rule number reads readDir and writes to out, both in the program folder.
+    void SetRule(int number, const std::string& readDir, bool enabled) {
+        const std::string rule = "FrameDrovix" + std::to_string(number);
+        Set(rule + "Input", "ReadDir", readDir);
+        Set(rule + "Output", "WriteDirList", "out");
+        Set(rule + "Output", "EnaDrovix", enabled ? "1" : "0");
+    }
+
+    // False when the program's log does not say Started in time.
+    bool WaitUntilStarted() const {
+        return WaitUntil([this] {
+            return ReadFile(ProgramFolder() / "Drovix2.log").find("Started") != std::string::npos;
+        });
+    }
 };
 
+// The parameter is the signal that ends the program.
+class DesktopProgramSignalTest : public DesktopProgramTest,
+                                 public ::testing::WithParamInterface<int> {};
+
 // This process takes the single-instance guard first, so the child meets a running copy. The child
-// must exit with status 0 within 10 seconds and leave neither RegExLastId nor a log file behind.
+// must exit with status 0 within 10 seconds, leave neither RegExLastId nor a log file behind, and
+// keep its hands off the settings and the file that waits for the enabled rule.
 TEST_F(DesktopProgramTest, SecondInstanceEndsAtOnceWithoutTouchingAnything) {
+    MakeFileWithText(ProgramFolder() / "in" / "waits.txt", "x");
+    fs::create_directories(ProgramFolder() / "out");
     Set("Options", "Qty", "1");
+    SetRule(1, "in", true);
+    const std::string settings = ReadFile(IniPath());
     TSingleInstance first("Drovix2");  // this process plays the running program
     ASSERT_TRUE(first.First());
     auto second = Start({"/RUNONCE"});
     EXPECT_EQ(second->Wait(std::chrono::seconds(10)), 0);
     EXPECT_FALSE(Written()->ValueExists("Options", "RegExLastId"));  // no settings were read
     EXPECT_FALSE(fs::exists(ProgramFolder() / "Drovix2.log"));
+    EXPECT_EQ(ReadFile(IniPath()), settings);
+    EXPECT_TRUE(fs::exists(ProgramFolder() / "in" / "waits.txt"));
+    EXPECT_TRUE(fs::is_empty(ProgramFolder() / "out"));
+}
+
+// Here the real program holds the guard: it turns a second copy away, runs on undisturbed and
+// gives the guard back when it ends.
+TEST_F(DesktopProgramTest, RunningProgramHoldsTheGuardUntilItEnds) {
+    Set("Options", "Qty", "1");
+    auto program = Start({});
+    ASSERT_TRUE(WaitUntilStarted()) << program->Stderr();
+    EXPECT_FALSE(TSingleInstance("Drovix2").First());
+    auto second = Start({"/RUNONCE"});
+    EXPECT_EQ(second->Wait(std::chrono::seconds(10)), 0);
+    EXPECT_FALSE(program->Wait(std::chrono::milliseconds(200)).has_value());  // still runs
+    program->Signal(SIGTERM);
+    EXPECT_EQ(program->Wait(std::chrono::seconds(10)), 0) << program->Stderr();
+    EXPECT_TRUE(TSingleInstance("Drovix2").First());
+}
+
+// A program that dies without its shutdown must not lock out the next one.
+TEST_F(DesktopProgramTest, KilledProgramLeavesTheGuardFree) {
+    Set("Options", "Qty", "1");
+    auto killed = Start({});
+    ASSERT_TRUE(WaitUntilStarted()) << killed->Stderr();
+    killed->Signal(SIGKILL);
+    EXPECT_EQ(killed->Wait(std::chrono::seconds(10)), 128 + SIGKILL);
+    // A copy turned away exits with 0 too, so only a new Started line proves that this one ran.
+    fs::remove(ProgramFolder() / "Drovix2.log");
+    auto next = Start({"/RUNONCE"});
+    EXPECT_EQ(next->Wait(std::chrono::seconds(10)), 0) << next->Stderr();
+    EXPECT_NE(ReadFile(ProgramFolder() / "Drovix2.log").find("Started"), std::string::npos);
 }
 
 // Rule 1 is enabled and reads in; rule 2 is disabled and reads idle. The run must move all 200
@@ -55,12 +112,8 @@
     fs::create_directories(ProgramFolder() / "out");
     Set("Options", "Qty", "2");
     Set("Options", "MinTray", "0");  // the tray is used all the same, the window never shows
-    Set("FrameDrovix1Input", "ReadDir", "in");
-    Set("FrameDrovix1Output", "WriteDirList", "out");
-    Set("FrameDrovix1Output", "EnaDrovix", "1");
-    Set("FrameDrovix2Input", "ReadDir", "idle");
-    Set("FrameDrovix2Output", "WriteDirList", "out");
-    Set("FrameDrovix2Output", "EnaDrovix", "0");
+    SetRule(1, "in", true);
+    SetRule(2, "idle", false);
 
     // Lower case here and upper case in the other tests; both spellings must work.
     auto program = Start({"/runonce"});
@@ -87,19 +140,21 @@
     EXPECT_EQ(Written()->ReadString("Options", "RegExLastId", ""), "3");
 }
 
-// Without /RUNONCE the program keeps running. After Started is logged, SIGTERM must give exit
-// status 0 and a Stopped line.
-TEST_F(DesktopProgramTest, TerminationSignalRunsTheShutdown) {
+// Without /RUNONCE the program keeps running. After Started is logged, SIGTERM and SIGINT must
+// each give exit status 0 and a Stopped line.
+TEST_P(DesktopProgramSignalTest, TerminationSignalRunsTheShutdown) {
     Set("Options", "Qty", "1");
     auto program = Start({});
-    const fs::path log = ProgramFolder() / "Drovix2.log";
-    ASSERT_TRUE(WaitUntil([&] {
-        return fs::exists(log) && ReadFile(log).find("Started") != std::string::npos;
-    }));
-    program->Signal(SIGTERM);
+    ASSERT_TRUE(WaitUntilStarted()) << program->Stderr();
+    program->Signal(GetParam());
     EXPECT_EQ(program->Wait(std::chrono::seconds(10)), 0) << program->Stderr();
-    EXPECT_NE(ReadFile(log).find("Stopped"), std::string::npos);
+    EXPECT_NE(ReadFile(ProgramFolder() / "Drovix2.log").find("Stopped"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, DesktopProgramSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
 
 // Unattended, a missing language file is a line in the application log, not a box that waits
 // for a click; the rules run and the program ends.
@@ -108,9 +163,7 @@
     fs::create_directories(ProgramFolder() / "out");
     Set("Options", "Qty", "1");
     Set("Options", "Language", "7");  // no such language file anywhere
-    Set("FrameDrovix1Input", "ReadDir", "in");
-    Set("FrameDrovix1Output", "WriteDirList", "out");
-    Set("FrameDrovix1Output", "EnaDrovix", "1");
+    SetRule(1, "in", true);
     auto program = Start({"/RUNONCE"});
     EXPECT_EQ(program->Wait(std::chrono::seconds(30)), 0) << program->Stderr();
     // The rule still ran, because the file arrived even though the language file was missing.
